The state-text test dialog stops at 255 rows, but the limit shows up badly. Once the grid is full, Add Row stays clickable and does nothing. A dialog opened with more pairs than fit writes each surplus pair over the last row, so a pair that did fit is lost. No test reaches the limit. Add Row should be unavailable while the grid is full and come back after a deletion, and surplus pairs should be left out. A test should be able to open the dialog with a smaller limit, with 255 staying the default.

The limit sits inside AddRow as a bare number used twice. When GetRowCount() is above 254, the function returns 254 and appends nothing. That protects the grid from growing, but the caller gets an ordinary row index back and has no sign that this row already belongs to somebody else.

The constructor is the caller that suffers. Its loop takes the index from AddRow and writes both strings of the pair there. Suppose it is given 255 pairs whose values are the numbers 0 to 254. The heading and the first 254 pairs fill 255 rows, so row 254 holds the value 253. For the last pair AddRow returns 254 again, and the value 254 replaces 253. The pair that did fit is gone, and a further pair would replace the replacement.

The button has a milder form of the same problem. Nothing in AddRow or DeleteRow touches m_pAddRow, so at 255 rows it still looks usable, and a click has no effect. A user cannot tell a full grid from a broken button, and a test that clicks it has only the row count to look at.

The loop is the right place to stop surplus pairs. I add a second condition to it, so that it runs only while GetRowCount() is below the limit. With the 255 pairs above, the loop now ends after the value 253 has gone into row 254, and the last pair is not written anywhere. An alternative is to let AddRow return -1 when the grid is full, but that changes a result its comment promises. Every caller would then have to check for it, so I keep the return value as it is.

For the button I want one rule in one place: it is enabled exactly when the row count is below the limit. A small helper, UpdateAddRow, sets that state from the current count. AddRow calls it after appending, DeleteRow calls it after its loop, and the constructor calls it once after filling the grid. Computing the state from the count is safer than switching the button off in one function and on in another, because a call of DeleteRow that deletes nothing then leaves the button correct as well.

The call in the constructor may look redundant, since AddRow already updates the button for each pair. It matters when no pair is loaded. With an empty list and a limit of 1, the heading alone fills the grid and AddRow never runs during construction, so without that call the button would start out enabled. A single call after the loop covers this without a special case.

Reaching 255 rows by clicking would make a slow and unreadable test, so the limit becomes a constructor parameter, nMaxRows, with 255 as its default. It counts the heading, as the present check does, and I say so at the member. The comparison becomes GetRowCount() >= m_nMaxRows and the returned index becomes m_nMaxRows - 1. For 255 these are the same condition and the same 254 as now, so the existing session test, which passes only the pairs, constructs the same dialog. The member is const, because a limit that changed while rows exist would raise questions that no test here needs answered.

The first new test drives the button. It opens the dialog with two pairs and a limit of 4, so there are three rows and space for one more. One click on Add Row gives four rows and must leave the button disabled. I then call AddRow directly instead of clicking, because a disabled button would not pass the click on and the guard inside AddRow would go unchecked. The call has to return 3 and leave the count at 4.

The same test then needs a deletion. After the append the focus is on the new row, just as the session test finds its last appended row focused and selected. A click on a cell that already has the focus opens its editor there, so I click row 2 instead, which only selects it. Delete Row brings the count to 3 and the button must be enabled again. One more click on Add Row fills the grid and must disable it a second time, which shows that the state follows the count in both directions.

That test ends by accepting the dialog. Row 2 held the pair 1 and On and is deleted, and the two rows that came from Add Row are never filled. The session test already relies on an unfilled row being left out, so the result has to be the single pair 0 and Off.

The second new test covers loading and uses the default limit on purpose, so that 255 itself is pinned and not just the parameter. It builds 255 pairs and expects 255 rows, the number 254 in the first column of the last row, and the value 253 beside it. Under the present loop that last value would be 254, so this check catches the overwriting directly. After accept, m_Pairs must equal the first 508 strings, which are the 254 pairs that fit. This test needs no mouse, so it does not show the window.

The class comment says that the constructor fills one row per pair, which stops being true for a list that is too long, so it has to mention the limit. The comment above AddRow names 255 and 254 and should speak of the limit instead. Everything stays inside the test dialog and nothing in the grid control changes. Whether the program's own state-text dialogs treat a full grid the same way still has to be checked separately.

@@ -18,13 +18,16 @@
 namespace {
 
 // Hosts the grid in a small dialog that edits value and text pairs, then plays a whole session on
-// it with mouse and keyboard. The constructor sets up the grid and fills one row per pair; the
-// buttons append rows or delete the selected ones. accept() ends an open edit and collects the
+// it with mouse and keyboard. The constructor sets up the grid and fills one row per pair until the
+// row limit is reached; pairs beyond it are left out. The buttons append rows or delete the selected
+// ones, and Add Row is disabled while the grid is full. accept() ends an open edit and collects the
 // rows into m_Pairs, which the test compares at the end. The steps of the session build on each
 // other, so row numbers in later steps depend on earlier additions and deletions.
 class StateTextDialog : public QDialog {
 public:
-    explicit StateTextDialog(const QStringList& pairs) {
+    // nMaxRows is the row limit, the heading included.
+    explicit StateTextDialog(const QStringList& pairs, int nMaxRows = 255)
+        : m_nMaxRows(nMaxRows) {
         setWindowTitle(QStringLiteral("Edit Multistate Text"));
         auto* pLayout = new QVBoxLayout(this);
         // The layout makes the dialog the parent of m_Grid. The member is destroyed before the
@@ -60,23 +63,28 @@
         }
         // i + 1 keeps the second index in range; with three strings only the first two are used
         // and the odd one is left out.
-        for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        // The loop ends at the row limit, since AddRow would hand out the last row again and the
+        // surplus pair would overwrite it.
+        for (int i = 0; i + 1 < pairs.size() && m_Grid.GetRowCount() < m_nMaxRows; i += 2) {
             const int row = AddRow();
             m_Grid.SetItemText(row, 1, pairs[i]);
             m_Grid.SetItemText(row, 2, pairs[i + 1]);
         }
+        // Without a pair AddRow has not run, and the heading alone may fill the grid.
+        UpdateAddRow();
         resize(420, 300);
     }
 
-    // Returns the index of the new row. At 255 rows, the heading included, nothing is appended and
-    // the index of the last row, 254, comes back.
+    // Returns the index of the new row. At the row limit nothing is appended and the index of the
+    // last row comes back.
     int AddRow() {
-        if (m_Grid.GetRowCount() > 254)
-            return 254;
+        if (m_Grid.GetRowCount() >= m_nMaxRows)
+            return m_nMaxRows - 1;
         const int row = m_Grid.AppendRow(-1, -1);
         // The number is the index at the time of adding and is not updated when rows above are
         // deleted.
         m_Grid.SetItemText(row, 0, QString::number(row));
+        UpdateAddRow();
         return row;
     }
     void DeleteRow() {
@@ -85,7 +93,10 @@
         // deletes 5, 4, 3 and each index still fits.
         for (int row = range.GetMaxRow(); row >= range.GetMinRow(); --row)
             m_Grid.DeleteRow(row);
-    }
+        UpdateAddRow();
+    }
+    // Add Row can be clicked only while there is room for another row.
+    void UpdateAddRow() { m_pAddRow->setEnabled(m_Grid.GetRowCount() < m_nMaxRows); }
     void accept() override {
         m_Grid.EndEditing(); // an open edit is stored before the grid is read
         // Without this a second accept would append the pairs again.
@@ -104,6 +115,7 @@
     QPushButton* m_pAddRow;
     QPushButton* m_pDeleteRow;
     QStringList m_Pairs;
+    const int m_nMaxRows; // the heading included
 };
 
 // Eight pixels in from the left is inside even the 50 pixel columns.
@@ -205,3 +217,53 @@
     const QStringList expected = {"0", "Stopped", "2", "Fault", "7", "Typed"};
     EXPECT_EQ(dlg.m_Pairs, expected);
 }
+
+TEST(GridDialog, AddRowIsDisabledWhileTheGridIsFull) {
+    EnsureApplication();
+    // The heading and two pairs leave room for one more row.
+    StateTextDialog dlg(
+        {QStringLiteral("0"), QStringLiteral("Off"), QStringLiteral("1"), QStringLiteral("On")}, 4);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    CGridCtrl& grid = dlg.m_Grid;
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_TRUE(dlg.m_pAddRow->isEnabled());
+
+    QTest::mouseClick(dlg.m_pAddRow, Qt::LeftButton);
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    EXPECT_FALSE(dlg.m_pAddRow->isEnabled());
+    // Called directly, since the disabled button takes no click.
+    EXPECT_EQ(dlg.AddRow(), 3) << "the last row comes back";
+    EXPECT_EQ(grid.GetRowCount(), 4);
+
+    // Deleting a row makes room again, and filling it disables the button once more.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 2, 1));
+    QTest::mouseClick(dlg.m_pDeleteRow, Qt::LeftButton);
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_TRUE(dlg.m_pAddRow->isEnabled());
+    QTest::mouseClick(dlg.m_pAddRow, Qt::LeftButton);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_FALSE(dlg.m_pAddRow->isEnabled());
+
+    // The pair in row 2 is deleted and the added rows are blank.
+    dlg.accept();
+    const QStringList expected = {"0", "Off"};
+    EXPECT_EQ(dlg.m_Pairs, expected);
+}
+
+TEST(GridDialog, PairsBeyondTheRowLimitAreLeftOut) {
+    EnsureApplication();
+    // One pair more than the default limit of 255 rows, the heading included, has room for.
+    QStringList pairs;
+    for (int i = 0; i < 255; ++i)
+        pairs << QString::number(i) << QStringLiteral("Text %1").arg(i);
+    StateTextDialog dlg(pairs);
+    ASSERT_EQ(dlg.m_Grid.GetRowCount(), 255);
+    EXPECT_EQ(dlg.m_Grid.GetItemText(254, 0), QStringLiteral("254"));
+    EXPECT_EQ(dlg.m_Grid.GetItemText(254, 1), QStringLiteral("253")) << "not overwritten";
+    EXPECT_FALSE(dlg.m_pAddRow->isEnabled());
+
+    dlg.accept();
+    EXPECT_EQ(dlg.m_Pairs, pairs.mid(0, 508)) << "the first 254 pairs";
+}
